The tracking window's tests run too fast to follow by eye. The modal closer dismisses a dialog almost as soon as it appears, and the fixture's main window vanishes the moment the fixture is destroyed. Someone working on the screen's look, or on a confusing test, cannot see what was displayed.

Let a developer set the environment variable VEX_TEST_WATCH_MS to a number of milliseconds, at most one minute. Each modal window the closer finds, and the main window before teardown, should then stay up that long, without server calls timing out because of it. Without the variable, nothing changes.

The helpers are built for speed. According to the file comment, ModalCloser polls every 20 ms and dismisses whatever modal window is active. In poll, the only reason to leave a modal window alone is that there is none or that it is not visible. Otherwise its title goes into m_titles and onFound runs in that same call. A dialog is therefore answered on the first poll that sees it, which is right for unattended runs and useless for a person watching.

The main window has the same problem at the other end of a test. The destructor of HostFixture goes straight to clearing the two display handlers and then to tearing down the application and the main window. Whatever the last step of a test leaves on the screen is gone at once.

I want this as an environment variable because the choice belongs to the person running the test, not to the test itself. A parameter on ModalCloser or HostFixture would have to be written into a test's source and taken out again. It would also change an interface that many test files use. A variable reaches every test built on these helpers without a rebuild, and when it is absent the code takes the same path as today.

The simplest way to slow the closer down would be a longer poll interval, but that does not give a dependable display time. With a 2000 ms interval, a dialog that opens just before a tick is still dismissed almost immediately. Sleeping inside poll would be worse, because the event loop would stop and the dialog might not even paint. I keep the 20 ms polling and let poll return early until the window has been up for long enough, so the dialog keeps painting and reacting meanwhile.

That needs a record of which window is being held and since when. The class declaration has no member for it, so a small helper in this file keeps a static QPointer and a QElapsedTimer. The QPointer matters because dialogs are often created on the stack, and a second one can land at the address of the first. When the first is destroyed the pointer becomes null, so the second gets its own full display time. A poll that finds no visible modal window also forgets the record, which covers a dialog object that is hidden and later shown again.

The position of the check inside poll is important. It has to come before the title is added to m_titles. Otherwise a dialog held for two seconds would be recorded on each of roughly a hundred polls, and closed() would report that number instead of one. Placed before it, the title is recorded once and onFound still runs just before the window is dismissed, as its declaration promises.

Nested modal windows follow from the same rule. If a second dialog opens over the one being held, activeModalWidget returns the new one and the measurement restarts for it. Once that one is answered, the first becomes active again and is shown for a fresh period. The outer dialog then stays up longer than requested in total, which is harmless when someone is watching.

As an example, take VEX_TEST_WATCH_MS=2000 and a dialog first seen by some poll. Under the present lines, that poll records its title and calls onFound immediately. Under the new lines, that poll starts the timer and returns, and so does each later poll until more than 2000 ms have elapsed. The next poll, normally about 20 ms further on, records the title and carries on as before. With the variable unset, the helper returns false right away and the first poll answers the dialog exactly as it does now.

For the main window, the destructor runs a local event loop for the requested time, so the window keeps repainting. This must happen before setMessageHandler and setErrorHandler are given nullptr. Events processed during the pause can still produce a message, and it should go into the fixture's lists, which exist until the destructor has finished. With no time requested, no event loop is started, so the teardown order and timing of ordinary runs are untouched.

The call timeout needs attention too. useServerPort sets callTimeoutMs to 10000, and a modal window may well be open while a call is waiting, probably a wait or cancel window. If such a window were held for 15000 ms, the call would fail after 10000 ms for a reason unrelated to the test. Adding the watching time gives 25000 in that case, 12000 for a value of 2000, and still exactly 10000 when nothing is set.

The value itself comes from qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, so a value such as "abc" means no watching. I bound the result to between 0 and 60000: -5 becomes 0, and 90000 becomes 60000, which makes the call timeout 70000. Some limits remain with the person watching. A test that waits for a dialog with its own shorter deadline can fail while the pause is in use, and dismissing a held dialog by hand means the closer never records it.

A test could set the variable to a few hundred milliseconds, open a dialog under a ModalCloser, and check that the dialog lasted at least that long and that closed() is 1. A second check could call useServerPort and expect callTimeoutMs to be 10000 plus that value. The variable is read at each use rather than once, so such a test can set and clear it within its own process. The existing tests already cover the unset case, since they depend on dialogs being dismissed promptly.

@@ -5,6 +5,11 @@
  * packetFor and its wrappers turn rows keyed by column name into data packets in field-list order.
  * useServerPort, confirmEverything and the port helpers decide which server the window calls and
  * what it asks for.
+ *
+ * To follow a test by eye, set VEX_TEST_WATCH_MS to a number of milliseconds (at most 60000). Each
+ * modal window then stays up that long before ModalCloser answers it, the main window stays up
+ * that long before HostFixture takes it down, and server calls get that much more time. Unset, 0
+ * or not a number: no waiting. A test with a shorter deadline of its own can fail while watched.
  */
 #include "TestSupport.h"
 
@@ -19,6 +24,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTcpSocket>
@@ -27,6 +34,51 @@
 #include <memory>
 
 namespace VexTest {
+
+namespace {
+// How long windows stay up for a person watching the test; 0 when nobody asked for it. It is read
+// at each use, so a test can set and clear the variable in its own process.
+int watchMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VEX_TEST_WATCH_MS"), 60000);
+}
+
+// Keeps the screen as it is for the watching time. Events are still processed, so the windows go
+// on painting. Without a watching time no event loop is run at all.
+void pauseForWatching()
+{
+    const int ms = watchMs();
+    if (ms == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// True while the modal window has to stay up for the person watching. The time counts from the
+// first call with that window; a call with null says that no modal window is showing.
+bool heldForWatching(QWidget *modal)
+{
+    // A QPointer, because a later dialog may be created at the address of a destroyed one and must
+    // get its own full time.
+    static QPointer<QWidget> heldWindow;
+    static QElapsedTimer heldSince;
+
+    const int ms = watchMs();
+    if (ms == 0 || !modal) {
+        heldWindow = nullptr;
+        return false;
+    }
+    if (heldWindow != modal) {
+        heldWindow = modal;
+        heldSince.start();
+    }
+    if (!heldSince.hasExpired(ms))
+        return true;
+    heldWindow = nullptr;
+    return false;
+}
+} // namespace
 
 HostFixture::HostFixture()
 {
@@ -44,6 +96,8 @@
 
 HostFixture::~HostFixture()
 {
+    // The handlers are still set during the pause, so a text shown meanwhile reaches the lists.
+    pauseForWatching();
     HostDisplays::setMessageHandler(nullptr);
     HostDisplays::setErrorHandler(nullptr);
     // The application is deleted before the main window, which owns the MDI area that the
@@ -63,7 +117,12 @@
 void ModalCloser::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible()) {
+        heldForWatching(nullptr);
+        return;
+    }
+    // Checked before the title is recorded, so a window held over many polls is counted once.
+    if (heldForWatching(modal))
         return;
     m_titles << modal->windowTitle();
     if (onFound)
@@ -113,7 +172,9 @@
     HostConfig config = HostConfig::current();
     config.serverHost = QStringLiteral("127.0.0.1");
     config.serverPort = port;
-    config.callTimeoutMs = 10000;
+    // A modal window held for watching may be open while a call waits, so the call gets that much
+    // more time.
+    config.callTimeoutMs = 10000 + watchMs();
     HostConfig::setCurrent(config);
 }
 
